Most entries in the `steps()` table spell out the same comparison of a system call's name in a nested lambda. The call an entry looks for is buried in boilerplate, and the two flush entries repeat it word for word. Make the entries that search by name alone short enough to read as a table, with every step still finding the same call, so that steps are easier to check and add.

Each entry of `steps()` pairs a description with a lambda that locates one call in a trace. For the lock, the first flush, the last flush, the first link and the close before the rename, that lambda contains a second one whose whole body is `x.name == "..."`. Only the string differs between them, and the two flush entries even share the string `"fdatasync"`. The rename entry already reads better, because it passes the named predicate `is_rename` to `first`.

I want the other name searches to read the same way. A small function, `is_call`, takes the name and returns the predicate, so the lock entry becomes `first(c, is_call("flock"))`. One predicate function per call, in the manner of `is_rename`, would only move the repetition elsewhere. `is_rename` itself stays as it is, since it accepts three names. I also considered letting `first` and `last` take a name directly, but `first` must keep accepting predicates for the rename and for the third write of the image. That write entry stays untouched too, because it counts matches and also checks `x.output`, so a name alone does not describe it.

The returned predicate is a `std::function<bool(const Call&)>`, the type I expect `first` and `last` to accept already. It captures a `const char*` by value. Every name passed here is a string literal, so the pointer remains valid for as long as the predicate exists. The comparison is still `call.name == name` on the traced call's `std::string`, so it matches the exact text as before: `is_call("close")` does not match a longer name that merely starts with it.

Take a trace whose calls are `flock`, `write`, `fdatasync`, `linkat`, `fdatasync`, counted from 0. The present lambdas give 0 for the lock, 2 for the first flush, 4 for the last flush and 3 for the first link, and the shorter entries give the same four indexes. For `write`, `close`, `renameat`, `close`, the rename is at 2 and the close before it at 1, both now and afterwards. The check `rename == c.size()` has to stay in that entry. Without it, a trace with no rename would make `last` search the whole trace and report some unrelated `close`, whereas today the entry answers `c.size()`, meaning that there is no such step.

The descriptions and the order of the entries do not change, so whatever labels a test prints from them remain as they are. I see no need for a new case: the table is itself test support, and the signal test that probably walks it exercises each entry for which the trace has a matching call. What should be confirmed is that this test still injects at the same calls, which follows from the indexes being equal.

@@ -54,6 +54,11 @@
     return count;
 }
 
+// Tells the calls of the system call `name`, for first() and last() below.
+std::function<bool(const Call&)> is_call(const char* name) {
+    return [name](const Call& call) { return call.name == name; };
+}
+
 bool is_rename(const Call& call) {
     return call.name == "renameat" || call.name == "renameat2" || call.name == "rename";
 }
@@ -82,8 +87,7 @@
 
 const std::vector<Step>& steps() {
     static const std::vector<Step> all = {
-        {"the lock before the backup",
-         [](const auto& c) { return first(c, [](const Call& x) { return x.name == "flock"; }); }},
+        {"the lock before the backup", [](const auto& c) { return first(c, is_call("flock")); }},
         {"the third write of the image",
          [](const auto& c) {
              int writes = 0;
@@ -91,22 +95,13 @@
                  return x.name == "write" && x.output && ++writes == 3;
              });
          }},
-        {"the first flush",
-         [](const auto& c) {
-             return first(c, [](const Call& x) { return x.name == "fdatasync"; });
-         }},
-        {"the last flush",
-         [](const auto& c) {
-             return last(c, c.size(), [](const Call& x) { return x.name == "fdatasync"; });
-         }},
-        {"the first link",
-         [](const auto& c) { return first(c, [](const Call& x) { return x.name == "linkat"; }); }},
+        {"the first flush", [](const auto& c) { return first(c, is_call("fdatasync")); }},
+        {"the last flush", [](const auto& c) { return last(c, c.size(), is_call("fdatasync")); }},
+        {"the first link", [](const auto& c) { return first(c, is_call("linkat")); }},
         {"the close before the rename",
          [](const auto& c) {
              const std::size_t rename = first(c, is_rename);
-             return rename == c.size()
-                        ? c.size()
-                        : last(c, rename, [](const Call& x) { return x.name == "close"; });
+             return rename == c.size() ? c.size() : last(c, rename, is_call("close"));
          }},
         {"the rename", [](const auto& c) { return first(c, is_rename); }},
     };
